XMP lookup and decoding don't know XML comments or CDATA sections. Element lookup can return a commented-out element or end an element at an end tag quoted in CDATA, and decoded values show the delimiters to users.

When a comment or CDATA section opens within the searched text, tags inside it should be ignored; if it is never closed, it hides the rest. Decoded values should omit comments and give CDATA content literally, without decoding references there. In a value, an opener without its closer stays as text, and no later section is recognised. Cost must stay linear in packet size.

Element lookup in xmp_FindElementIn works from one '<' to the next. At each one it asks tagNameAt whether the wanted name follows, and the first hit ends the search. Nothing asks whether that '<' stands inside a comment or a CDATA section, where it is not markup at all. The nesting loop that looks for the matching end tag has the same blind spot, so a tag quoted in CDATA changes depth just as a real one does.

xmp_DecodeValue has the matching gap on the output side. It treats '&' specially and copies any other byte as it stands. A value written as a CDATA section therefore reaches the user with its delimiters, and a comment inside a value is shown as part of it. The comment above the function says that users want "Tom & Jerry", and CDATA is simply another legal way to write that text.

Two inputs show the lookup problem. For the name a:b in `<!--<a:b>old</a:b>--><a:b>new</a:b>`, the present loop stops at the '<' at offset 4 and the content is "old". With comments recognised, the scan jumps from offset 0 to offset 21, finds the live tag there, and the content is "new". In `<a:b><![CDATA[</a:b>]]></a:b>`, the present nesting loop accepts the quoted end tag and yields the content `<![CDATA[`. Afterwards the content is `<![CDATA[</a:b>]]>`, which decodes to `</a:b>`.

For decoding alone, take `<![CDATA[Tom & Jerry]]>`. Today all 23 characters are copied, because '<' is an ordinary byte and the bare '&' starts no reference. With the section recognised, the result is the 11 characters of "Tom & Jerry". The content has to be literal: `<![CDATA[&amp;]]>` must give `&amp;`, whereas `&amp;` outside a section still gives '&'.

I want both loops and the decoder to share a single definition of a section, so I add a file-local helper, sectionAt, next to tagNameAt. It compares the text at an offset with the two openers and then searches for the matching closer. It reports where the content lies, where the section ends, whether it was closed and whether its content is text. Teaching only the decoder would be smaller, but it would be wrong: the decoder would receive a value that lookup had already cut at a quoted end tag. Blanking out sections in a copy of the packet would need an allocation, and the header promises that none of these functions allocates.

The unclosed opener needs a decision, and it differs between the two sides. In lookup, everything after an opener with no closer is inside the section as far as anyone can tell, so the section runs to the end of the span and the element is absent. That fits the existing rule that an element without a matching end tag is absent because its extent is a guess. It is also a visible change: `<!-- <a:b>x</a:b>` yields an element today and will yield none.

In a decoded value I prefer to keep such an opener as text. Dropping the rest of a value because it contains "<!--" would lose something the user can read today. This follows the way the decoder already treats an ampersand that it cannot decode, which it copies as an ordinary character.

Cost is the point I have to be careful about, because the header promises time linear in the packet size. A closed section is searched once and then skipped, so its bytes are not searched for a closer again. An unclosed one could be expensive: a span full of "<!--" with no "-->" would search to the end from every opener. In lookup this cannot happen, because the first unclosed section moves the scan to size and finishes it. In the decoder I clear a flag at the first unclosed opener and look for no further sections. As a result, a complete CDATA section after an unclosed comment stays as text too, which is acceptable for input that is malformed anyway.

The output limit must hold for CDATA as well. The decoder keeps one byte for the terminator in room, and section content can be longer than what is left. I copy as much as fits and stop if anything remains, which is also where copying raw bytes one at a time stops. A section only ever shortens the text, so the output still takes no more bytes than the input spans. A skipped comment needs no room, so it is passed even when the buffer is full.

For callers, no signature changes. src/markup/xmp_to_markup.cpp searches an element's value for rdf:li, so a commented-out first item there should no longer win over the live one. That file also starts a search at an offset it has chosen itself. If that offset lies inside a comment, the opener is before the span and the helper has no way to notice it, so that case behaves as it does now. Whether the offset can ever land there still has to be checked in that file.

Decoding applies the same rule to every value, including any that come from attributes. A literal '<' is not allowed in an attribute value in well-formed XML, so I see no reason for a separate mode. A malformed attribute with a complete comment in it will lose that comment. The header comment on xmp_DecodeValue mentions entities and references only, so it becomes incomplete rather than false, and I describe the new rule above the function here.

Tests should pin down the two lookup inputs above with their offsets, a quoted start tag that must not raise depth, and an unclosed comment that hides a later element. For decoding, they should cover literal `&amp;` inside CDATA, a comment between two pieces of text, an empty section, an unclosed opener that is kept as text, and CDATA content cut by a small buffer with its terminator in place. Prefixes of an opener such as "<!-" at the very end of a span are worth a case too, since the helper must compare only what the span holds.

@@ -1,4 +1,5 @@
-// Element and attribute lookup in XMP text, and value decoding.
+// Element and attribute lookup in XMP text, and value decoding. Of XML's
+// other constructs only comments and CDATA sections are recognised.
 #include "markup/xmp_scanner.h"
 
 #include <cstdint>
@@ -18,6 +19,40 @@
     if (markup_AsciiLower(data[at + i]) != markup_AsciiLower(name[i])) return false;
   }
   return isTagTerminator(data[at + length]);
+}
+
+// A comment or a CDATA section. Tags inside one are not markup.
+struct Section {
+  bool is_text;           // CDATA: the content is part of the value
+  bool closed;            // false when the closer is missing
+  size_t content_offset;  // after the opener ...
+  size_t content_length;  // ... up to the closer, or to the end of the span
+  size_t end;             // after the closer, or the end of the span
+};
+
+// Describes the section that opens at `at` (< `size`); false when none does.
+// An unclosed one costs a search to the end of the span, so callers must not
+// look for further sections after it.
+bool sectionAt(const char *data, size_t size, size_t at, Section *section) {
+  static constexpr struct {
+    const char *opener;
+    const char *closer;
+    bool is_text;
+  } kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+  for (const auto &kind : kSections) {
+    const size_t opener_length = std::strlen(kind.opener);
+    if (opener_length > size - at || std::memcmp(data + at, kind.opener, opener_length) != 0) continue;
+    const size_t closer_length = std::strlen(kind.closer);
+    size_t close = at + opener_length;
+    while (close + closer_length <= size && std::memcmp(data + close, kind.closer, closer_length) != 0) ++close;
+    section->is_text = kind.is_text;
+    section->closed = close + closer_length <= size;
+    section->content_offset = at + opener_length;
+    section->content_length = (section->closed ? close : size) - section->content_offset;
+    section->end = section->closed ? close + closer_length : size;
+    return true;
+  }
+  return false;
 }
 
 size_t spanWithoutZero(const char *data, size_t size) {
@@ -98,6 +133,11 @@
     const void *open = std::memchr(data + at, '<', size - at);
     if (open == nullptr) return 0;
     at = static_cast<size_t>(static_cast<const char *>(open) - data);
+    Section section{};
+    if (sectionAt(data, size, at, &section)) {
+      at = section.end;  // an unclosed section hides the rest
+      continue;
+    }
     if (tagNameAt(data, size, at + 1, name, length)) break;
     ++at;
   }
@@ -121,6 +161,11 @@
     const void *next = std::memchr(data + scan, '<', size - scan);
     if (next == nullptr) break;
     scan = static_cast<size_t>(static_cast<const char *>(next) - data);
+    Section section{};
+    if (sectionAt(data, size, scan, &section)) {
+      scan = section.end;  // tags quoted in it do not nest
+      continue;
+    }
     if (scan + 1 < size && data[scan + 1] == '/' && tagNameAt(data, size, scan + 2, name, length)) {
       if (--depth == 0) {
         found.content_length = scan - found.content_offset;
@@ -171,13 +216,32 @@
 // "Tom &amp; Jerry", so the predefined entities and character references
 // are decoded. Entities a DOCTYPE declares never are, so nothing expands:
 // every reference decodes to at most as many bytes as it spans.
+// Comments are left out, and the content of a CDATA section is copied
+// literally, references included. An opener without its closer is text, and
+// no section is looked for after it, which keeps the time linear.
 size_t xmp_DecodeValue(const char *raw, size_t size, char *out, size_t out_size) {
   if (out == nullptr || out_size == 0) return 0;
   size_t length = 0;
   if (raw != nullptr) {
     size = spanWithoutZero(raw, size);
     const size_t room = out_size - 1;
+    bool sections = true;  // until an opener turns out to have no closer
     for (size_t at = 0; at < size;) {
+      Section section{};
+      if (sections && raw[at] == '<' && sectionAt(raw, size, at, &section)) {
+        if (section.closed) {
+          if (section.is_text) {
+            const size_t left = room - length;
+            const size_t fit = section.content_length < left ? section.content_length : left;
+            std::memcpy(out + length, raw + section.content_offset, fit);
+            length += fit;
+            if (fit < section.content_length) break;
+          }
+          at = section.end;
+          continue;
+        }
+        sections = false;
+      }
       char bytes[4];
       size_t count = 0;
       const size_t span = raw[at] == '&' ? decodeReference(raw + at, size - at, bytes, &count) : 0;
